Ordering contours into descending chains slows down sharply as the number of contours grows. For each chain, OrderLevelContours goes through the whole contour table to pick the start, the deepest level and the next level, and tries the chain's line on the segments of every other contour, however far away. This happens even when no deeper level exists. Make the ordering practical for inputs with many thousands of contours. The output must stay the same record for record, including which contour wins when distances or depths are equal. Esc and error handling must not change either.

The cost sits in the loop that builds one chain per round. To find the start, it scans the complete contour table for the smallest depth among contours with state 0. It then scans the table again for the deepest open depth, and a third time to call ChainNearestPoint on each open contour of that depth. Nothing learned in one round is kept for the next, so the work grows with the number of chains times the number of contours.

After the start contour is written, the loop calls ChainCrossing for every index except s. That function begins at c.first + 1 and walks to c.last without first asking whether the line comes anywhere near the contour. This is the most expensive part, because it touches all segments of the file and not just one entry per contour. Inside the descent, the next depth is found by yet another scan of all contours, once for each step down.

A simple input shows the waste. Take 1000 closed squares of side 10, all at depth 1, in a row with their centres 20 apart. Each round calls ChainCrossing on 999 other contours of four segments, which is 3996 segment tests. The descent then finds no depth greater than 1, haveNext stays false, and it breaks before using any of those results. Over 1000 rounds that is about four million tests for nothing.

The search for the target point behaves similarly on that input. In the first round all 1000 squares are open at the deepest depth, in the second 999, and so on, so about two million segments are measured in total. Yet the nearest point always lies on the start square itself, 5 away from its centre.

The depths never change once the contours are read, and a contour that is done is not opened again. I can therefore sort the distinct depths once, give each contour a level index, and keep the members of each level in file order. The start is then the last open member of the shallowest level that still has one, which is exactly what the present comparison with <= selects. Done members are popped from the back, and the shallow end only moves deeper, so this costs very little over a whole run.

The deepest open level works the same way from the other end. Its done members are dropped with std::erase_if, which keeps the order of the rest. The start contour is still open when this is asked, so the level is never empty at that point. When nothing deeper is open, the start's own level is returned and the start takes part in the search, as it does today.

The next level becomes a lookup of the following entry in the sorted depths. The present scan looks at contours regardless of state, so a finished level still counts and ends the descent instead of being skipped. The sorted depths are never pruned, which keeps that rule. The kChainNoLevel limit also has to survive: a depth of 10000 or more is not a next level, and since the depths are sorted, checking the very next one is sufficient. Comparing level indices is equivalent to comparing depths, because equal depths share one index.

For the geometry I give each contour a box around its finite points. The move-to has to be included, because the first segment starts at it. The box must never reject something the exact test would accept, so I widen it by 1.0 on every side. Geometry2D.h works with a point tolerance of 0.001, so this should be ample, but the tolerance inside SegmentIntersect still has to be checked against that margin. A line misses a box when their x or y ranges are disjoint, or when OrientationValue puts all four corners strictly on one side of the line.

Testing every box for every chain would still be a full pass over the table, so I also sort the contours into upright strips by x range. The strip number rises with x and is clamped at both ends, so a box and a line whose x ranges overlap always share a strip. A full two-dimensional grid would cut further, but wide nested contours would then fill many cells. With at most 64 strips, a contour costs at most 64 indices. The candidates are sorted and made unique, because the descent picks the nearest crossing and the order of the list probably decides between equal distances.

The target search needs more care with ties. ChainNearestPoint lowers best only for a strictly smaller distance, so the first of several equally near contours wins. Starting from the most promising contour would break that rule. I therefore measure the contour with the nearest box only to obtain a limit, discard its point, and then go through the level in file order, skipping boxes farther away than the limit. Contours exactly at the limit are still measured, so the winner is unchanged. If the guessed contour has no usable segment, the limit stays infinite and nothing with a finite box distance is skipped.

On the row of squares, the start square's own box has distance 0 and gives a squared limit of 25. A neighbour's centre is 20 away and its widened box begins 14 away, so its squared distance of 196 rules it out. Only the start square is measured, twice, which makes eight segments instead of up to 4000 in that round. Since there is no level below depth 1, no strips are searched and the crossing list stays empty.

A nested pair shows that the results agree. Take a square of side 10 at depth 1 and one of side 20 at depth 2, both centred on (0,0). Today next becomes 2, and the outer square passes the check because its depth is 2. With levels, the inner square has index 0 and the outer one index 1, the next level is 1, and the same check passes. The outer box from -11 to 11 contains the centre where the line starts, so ChainCrossing still examines its segments and yields the same entry point.

Some linear work remains: each chain still measures the box distance of every open member of the deepest level, and a strip full of contours is tried in full. Those are a few comparisons per contour instead of a walk over all its segments, so I accept them over a more elaborate structure. Contours without any finite point keep an inverted box, which lies infinitely far away and belongs to no strip. They had no usable segment before, so leaving them out changes nothing.

A test should compare the output records exactly, because correctness here means identical output. Useful inputs are several contours of equal depth, two target contours at the same distance from the centre, a finished level between two open ones, a depth of 10000, and a slanted line passing near contours it does not cross. The tests already order an input with many contours, and the benchmark runs the same function, so the gain can be measured there. I would add a wide flat input with a single level, since that is where the present loop wastes the most work.

@@ -1,6 +1,7 @@
 // Ordering of layered contours into descending chains (OrderLevelContours,
 // declared in LayerContours.h). The tables grow with the input: there is no
-// limit on the number of contours.
+// limit on the number of contours. Levels, boxes and strips spare a chain the
+// way through all contours and their segments.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,40 @@
 // Depths from this value on are not taken as a next level when a chain descends.
 constexpr f32 kChainNoLevel = 10000.0f;
 constexpr f64 kChainSamePoint = 1e-4;
+constexpr f64 kChainFar = std::numeric_limits<f64>::infinity();
+// A box is this much larger on every side than its contour. Tests on boxes may leave out only what
+// the exact computations would not find either, with their tolerances and rounding.
+constexpr f64 kChainBoxMargin = 1.0;
+// A contour stands in every strip it touches, so this also bounds the memory for wide contours.
+constexpr i32 kChainMaxStrips = 64;
+
+// The widened box around the finite points of a contour. Without such a point it stays inside out:
+// no line meets it and it is infinitely far from everywhere.
+struct TChainBox {
+    f64 x0 = kChainFar, y0 = kChainFar, x1 = -kChainFar, y1 = -kChainFar;
+
+    bool Empty() const { return x0 > x1; }
+    void Add(f64 x, f64 y) {
+        x0 = std::min(x0, x - kChainBoxMargin), x1 = std::max(x1, x + kChainBoxMargin);
+        y0 = std::min(y0, y - kChainBoxMargin), y1 = std::max(y1, y + kChainBoxMargin);
+    }
+    // The squared distance of a point from the box, 0 inside.
+    f64 Dist2(f64 x, f64 y) const {
+        const f64 dx = std::max({x0 - x, x - x1, 0.0});
+        const f64 dy = std::max({y0 - y, y - y1, 0.0});
+        return dx * dx + dy * dy;
+    }
+    // False when the line from (ax, ay) to (bx, by) passes the box by.
+    bool MeetsLine(f64 ax, f64 ay, f64 bx, f64 by) const {
+        if (std::max(ax, bx) < x0 || std::min(ax, bx) > x1) return false;
+        if (std::max(ay, by) < y0 || std::min(ay, by) > y1) return false;
+        // The ranges of a slanted line can overlap the box although the line misses it: then all
+        // four corners lie on one side.
+        const f64 a = OrientationValue(ax, ay, bx, by, x0, y0), b = OrientationValue(ax, ay, bx, by, x1, y0);
+        const f64 c = OrientationValue(ax, ay, bx, by, x0, y1), d = OrientationValue(ax, ay, bx, by, x1, y1);
+        return std::min({a, b, c, d}) <= 0.0 && std::max({a, b, c, d}) >= 0.0;
+    }
+};
 
 // A contour is a range of indices into the record table, which must therefore stay unchanged while
 // the contours are in use.
@@ -33,6 +68,8 @@
     i32 first = 0, last = 0;  // record indices; first is the move-to
     f32 depth = 0.0f;
     i8 state = 0;             // 0 open, -1 done
+    i32 level = 0;            // index of the depth in TChainLevels
+    TChainBox box;
 };
 
 struct TChainCrossing {
@@ -46,6 +83,91 @@
 bool ChainPointRecord(const TVectorRecord& r) {
     return r.kind != kChainMoveKind && RecordHoldsPoint(r) && std::isfinite(r.x) && std::isfinite(r.y);
 }
+
+// The distinct depths in rising order, each with its contours in file order. A contour that is
+// done is never opened again, so the shallowest and the deepest open level only move inwards.
+class TChainLevels {
+public:
+    // Gives each contour the index of its level. The table must not be empty.
+    explicit TChainLevels(std::vector<TChainContour>& contours) : contours_(contours) {
+        for (const TChainContour& c : contours) depths_.push_back(c.depth);
+        std::sort(depths_.begin(), depths_.end());
+        depths_.erase(std::unique(depths_.begin(), depths_.end()), depths_.end());
+        members_.resize(depths_.size());
+        for (i32 i = 0; i < i32(contours.size()); ++i) {
+            TChainContour& c = contours[std::size_t(i)];
+            c.level = i32(std::lower_bound(depths_.begin(), depths_.end(), c.depth) - depths_.begin());
+            members_[std::size_t(c.level)].push_back(i);
+        }
+        bottom_ = depths_.size() - 1;
+    }
+    // The shallowest open contour, the last of equal depths; -1 when all are done.
+    i32 Start() {
+        for (; top_ < members_.size(); ++top_) {
+            std::vector<i32>& m = members_[top_];
+            while (!m.empty() && contours_[std::size_t(m.back())].state != 0) m.pop_back();
+            if (!m.empty()) return m.back();
+        }
+        return -1;
+    }
+    // The open contours of the deepest level that has any.
+    const std::vector<i32>& Deepest() {
+        for (;; --bottom_) {
+            std::vector<i32>& m = members_[bottom_];
+            std::erase_if(m, [&](i32 i) { return contours_[std::size_t(i)].state != 0; });
+            if (!m.empty() || bottom_ == 0) return m;
+        }
+    }
+    // The level after this one, whether its contours are done or open; -1 when there is none.
+    i32 Next(i32 level) const {
+        const std::size_t n = std::size_t(level) + 1;
+        return n < depths_.size() && depths_[n] < kChainNoLevel ? i32(n) : -1;
+    }
+
+private:
+    const std::vector<TChainContour>& contours_;
+    std::vector<f32> depths_;
+    std::vector<std::vector<i32>> members_;
+    std::size_t top_ = 0, bottom_ = 0;
+};
+
+// The contours in upright strips of equal width, by the x range of their boxes: a line is tried
+// only on contours that share a strip with it.
+class TChainStrips {
+public:
+    explicit TChainStrips(const std::vector<TChainContour>& contours) {
+        f64 x1 = -kChainFar;
+        for (const TChainContour& c : contours) {
+            x0_ = std::min(x0_, c.box.x0);
+            x1 = std::max(x1, c.box.x1);
+        }
+        const i32 count = std::clamp(i32(std::sqrt(f64(contours.size()))), 1, kChainMaxStrips);
+        strips_.resize(std::size_t(count));
+        if (x1 > x0_) width_ = (x1 - x0_) / count;
+        for (i32 i = 0; i < i32(contours.size()); ++i) {
+            const TChainBox& b = contours[std::size_t(i)].box;
+            if (b.Empty()) continue;
+            for (std::size_t k = StripOf(b.x0); k <= StripOf(b.x1); ++k) strips_[k].push_back(i);
+        }
+    }
+    // Leaves in found the contours, done or open, of the strips between xa and xb: each once and
+    // in file order.
+    void Find(f64 xa, f64 xb, std::vector<i32>& found) const {
+        found.clear();
+        const std::size_t last = StripOf(std::max(xa, xb));
+        for (std::size_t k = StripOf(std::min(xa, xb)); k <= last; ++k)
+            found.insert(found.end(), strips_[k].begin(), strips_[k].end());
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    std::size_t StripOf(f64 x) const {
+        return std::size_t(std::clamp((x - x0_) / width_, 0.0, f64(strips_.size() - 1)));
+    }
+    f64 x0_ = kChainFar, width_ = 1.0;
+    std::vector<std::vector<i32>> strips_;
+};
 
 // The buffered output: written every 2000 records and at the end.
 class TChainWriter {
@@ -154,13 +276,39 @@
     }
 }
 
+// The nearest point to (cx, cy) of the contours listed in among, the first
+// of equal distances; px, py stay as they are when there is none.
+void ChainNearestOf(const std::vector<TVectorRecord>& recs, const std::vector<TChainContour>& contours,
+                    const std::vector<i32>& among, f64 cx, f64 cy, f64& px, f64& py) {
+    i32 guess = -1;
+    f64 nearest = kChainFar;
+    for (const i32 i : among) {
+        const f64 d = contours[std::size_t(i)].box.Dist2(cx, cy);
+        if (d < nearest) {
+            nearest = d;
+            guess = i;
+        }
+    }
+    if (guess < 0) return;
+    // The contour with the nearest box only gives a limit. Its point is not kept, since an earlier
+    // contour at the same distance goes first.
+    f64 limit = kChainFar, gx = cx, gy = cy;
+    ChainNearestPoint(recs, contours[std::size_t(guess)], cx, cy, limit, gx, gy);
+    f64 best = kChainFar;
+    for (const i32 i : among) {
+        const TChainContour& c = contours[std::size_t(i)];
+        if (c.box.Dist2(cx, cy) <= limit) ChainNearestPoint(recs, c, cx, cy, best, px, py);
+    }
+}
+
 // The crossing of C-P with the contour nearest to P, and the number of
 // crossings; count 0 when none.
 TChainCrossing ChainCrossing(const std::vector<TVectorRecord>& recs, const TChainContour& c, i32 index, f64 cx,
                              f64 cy, f64 px, f64 py) {
     TChainCrossing out;
     out.contour = index;
-    out.distToP = std::numeric_limits<f64>::infinity();
+    out.distToP = kChainFar;
+    if (!c.box.MeetsLine(cx, cy, px, py)) return out;
     f64 lastX = 0, lastY = 0, firstX = 0, firstY = 0;
     for (i32 k = c.first + 1; k <= c.last; ++k) {
         const TVectorRecord& a = recs[std::size_t(k - 1)];
@@ -225,16 +373,22 @@
         for (const TVectorRecord& r : recs) w.Put(r);
         return;
     }
+    for (TChainContour& c : contours)
+        for (i32 k = c.first; k <= c.last; ++k) {
+            const TVectorRecord& r = recs[std::size_t(k)];
+            // The move-to counts here, as the first segment starts at it.
+            if (std::isfinite(r.x) && std::isfinite(r.y)) c.box.Add(r.x, r.y);
+        }
+    TChainLevels levels(contours);
+    const TChainStrips strips(contours);
+    std::vector<i32> found;
     std::vector<TChainCrossing> crossings;
     // Each round marks at least its start contour as done, so the loop ends. No contours are added
     // from here on, which keeps the references into the table valid.
     for (;;) {
         if (CamError >= 1) break;
         // Start: the shallowest open contour, the last of equal depths.
-        i32 s = -1;
-        for (i32 i = 0; i < i32(contours.size()); ++i)
-            if (contours[std::size_t(i)].state == 0 && (s < 0 || contours[std::size_t(i)].depth <= contours[std::size_t(s)].depth))
-                s = i;
+        const i32 s = levels.Start();
         if (s < 0) break;
         TChainContour& S = contours[std::size_t(s)];
         f64 x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -254,15 +408,10 @@
             continue;
         }
         const f64 cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-        // Target: the nearest point of the deepest open contours.
-        f32 deepest = S.depth;
-        // When nothing deeper is open, the target level is that of S itself, and S takes part in
-        // the search.
-        for (const TChainContour& c : contours)
-            if (c.state == 0 && c.depth > deepest) deepest = c.depth;
-        f64 best = std::numeric_limits<f64>::infinity(), px = cx, py = cy;
-        for (const TChainContour& c : contours)
-            if (c.state == 0 && c.depth == deepest) ChainNearestPoint(recs, c, cx, cy, best, px, py);
+        // Target: the nearest point of the deepest open contours. S is still open here: when
+        // nothing deeper is, the target level is that of S itself, and S takes part in the search.
+        f64 px = cx, py = cy;
+        ChainNearestOf(recs, contours, levels.Deepest(), cx, cy, px, py);
         const f64 len = std::hypot(px - cx, py - cy);
         // Example: from (0,0) to (3,4) the length is 5, and P moves on to (3.06,4.08). With P on
         // the centre there is no direction to extend.
@@ -283,7 +432,11 @@
             crossings.clear();
             // Contours already done are listed too; meeting one ends the descent further down.
             // Each contour appears at most once, with its crossing nearest to P.
-            for (i32 i = 0; i < i32(contours.size()); ++i) {
+            // Without a level below S the chain ends here, and no contour is tried.
+            i32 level = S.level;
+            found.clear();
+            if (levels.Next(level) >= 0) strips.Find(cx, px, found);
+            for (const i32 i : found) {
                 if (i == s) continue;
                 const TChainCrossing c = ChainCrossing(recs, contours[std::size_t(i)], i, cx, cy, px, py);
                 if (c.count > 0) crossings.push_back(c);
@@ -291,16 +444,10 @@
             f32 depth = S.depth;
             f64 ex = entry.x, ey = entry.y;
             for (;;) {
-                f32 next = kChainNoLevel;
-                bool haveNext = false;
-                // The next level is the smallest depth below the present one among all contours,
-                // done or open, so a level that is finished is not skipped.
-                for (const TChainContour& c : contours)
-                    if (c.depth > depth && c.depth < kChainNoLevel && (!haveNext || c.depth < next)) {
-                        next = c.depth;
-                        haveNext = true;
-                    }
-                if (!haveNext || crossings.empty()) break;
+                // The next level is the one right below the present one among all contours, done or
+                // open, so a level that is finished is not skipped.
+                const i32 next = levels.Next(level);
+                if (next < 0 || crossings.empty()) break;
                 std::size_t at = 0;
                 f64 near = std::numeric_limits<f64>::infinity();
                 for (std::size_t k = 0; k < crossings.size(); ++k) {
@@ -317,7 +464,8 @@
                 // A chain goes down one level at a time. With depths 1, 2 and 3, if the crossing
                 // nearest to the entry on 1 belongs to depth 3, the chain ends; that contour stays
                 // open and is taken up by a later chain.
-                if (N.state != 0 || N.depth != next) break;
+                if (N.state != 0 || N.level != next) break;
+                level = next;
                 ChainWriteContour(w, recs, N, c.segment, f32(c.x), f32(c.y), false, depth);
                 N.state = -1;
                 depth = N.depth;
